When the HUD layout editor window is built under an active parent, it stays switched on until the last step. The window component and the components of its battle HUD template can therefore wake in the menu while the window's references are still unset. The HUD template is only meant to be copied later, so its own objects should not run there at all. Building under an active parent should be as quiet as building under an inactive one: nothing in the window wakes until the caller activates it. The returned window must still be inactive, with its references set.

`BuildHUDConstructorWindow` creates its root object with `Child`, adds the panel and the `HUDConstructorWindow` component, builds everything below it, and calls `go->SetActive(false)` just before returning. The `Templates` holder follows the same order on a smaller scale: `GameUI::BuildHudTemplate(templates)` runs first and `templates->SetActive(false)` comes after it. Both objects end up in the right state, but they reach it only after their contents exist.

That order matters because the hooks of a component run while its object is active in the hierarchy. If the parent is active, `go` is active when `AddComponent<HUDConstructorWindow>()` runs, so `Awake` and `OnEnable` probably run inside that call. At that moment `_mainPanel` is not yet assigned, since its assignment is the next line, and `_hudPrefab` and `_hudContainer` are set later still. The same applies to the HUD template: whatever behaviours it carries can wake in the menu, although this instance exists only as a source for the editable copy. Switching the objects off afterwards cannot undo a hook that has already run.

Take a parent that is active. Under the present lines, `go->activeInHierarchy()` is true when the window component is added, and `templates->activeInHierarchy()` is true while the HUD template is built. Under the new lines both are false at those points, because each object is switched off before it receives any component or child. Now take a parent that is inactive. Both values are false under the present lines and under the new ones, so that case behaves as it does today. In both cases the returned window has `activeSelf()` false.

The fix is to switch the two objects off at the moment they are created. A bare object holds nothing but its transform, so there is nothing on it that could wake in the short interval between creation and `SetActive(false)`. I put the two steps in a small local helper, `SwitchedOffChild`, because the window root and the template holder need the same order for the same reason. With one function the order cannot be reversed by accident in one of the two places, and its comment has a natural home.

I considered reordering the function so that the window component is added last, after everything it refers to. That would protect the window's own `Awake`, but the HUD template would still wake under an active parent, and the slider callback and the buttons need the window pointer while they are being built. Requiring callers to pass an inactive parent would also work, but it moves a detail of this template into each caller. The shared template helpers already provide `Root`, which builds an inactive root for the same purpose. It takes no parent, however, so it does not fit a window that is placed under one.

The holder still needs its own inactive flag, even though the window above it is now off during the build. Once the caller activates the window, an active holder would become active in the hierarchy and the HUD template would show and wake. With its own flag off it stays dormant, while `HudContainer` is a separate child that remains on for the editable copy.

The final `go->SetActive(false)` has no work left, so it goes, and the comment there has to describe the new order. A caller that builds under an active parent can notice one difference: the window's `Awake` now comes with the first activation instead of during the build. Anything `Awake` prepares, probably including what `Constructor()` returns, is therefore absent until then. This already holds for an inactive parent. I still have to check that `BuildHudTemplate` does not depend on its parts waking while they are built.

A test should build the window under an active parent and check that the window object is inactive, that `_hudPrefab`, `_hudContainer` and `_mainPanel` are set, and that `Constructor()` is still null, provided `Awake` is what creates it. After activating the window, the test should check that the object behind `_hudPrefab` is still inactive in the hierarchy, while `_hudContainer` sits on an active one.

@@ -1,7 +1,8 @@
 // The HUD layout editor window's template: its own copy of the battle HUD
 // template, the container the editable copy goes under, the selection
 // frame, the scale slider with its percent label, and the save, cancel and
-// default buttons.
+// default buttons. The window is off from its first object on, so nothing
+// in it wakes while it is half built, whether or not the parent is active.
 
 #include <string>
 
@@ -27,6 +28,16 @@
 using namespace GameUI::TemplateWidgets;
 
 namespace {
+
+// A child at the parent's origin, switched off while it is still bare. What
+// is added to it afterwards does not wake, even under an active parent;
+// switching it off after filling it would be too late, since the hooks of
+// its components could have run by then.
+GameObject* SwitchedOffChild(GameObject* parent, const char* name) {
+    GameObject* go = Child(parent, name, glm::vec3{0.0f});
+    go->SetActive(false);
+    return go;
+}
 
 // The boxes' materials: the selected control, it overlapping, the ones it
 // overlaps, the others.
@@ -58,7 +69,8 @@
 
 HUDConstructorWindow* BuildHUDConstructorWindow(GameObject* parent) {
     constexpr glm::vec3 kCentre{0.0f};
-    GameObject* go = Child(parent, "HUDConstructorWindow", kCentre);
+    // Off before the window component is added: its hooks need the references that are set below.
+    GameObject* go = SwitchedOffChild(parent, "HUDConstructorWindow");
     auto* panel = go->AddComponent<engine::ui::UIPanel>();
     panel->SetDepth(10);
     auto* window = go->AddComponent<HUDConstructorWindow>();
@@ -68,11 +80,11 @@
     window->SetNeedHead(false);
     Sprite(go, "Back", kCentre, 1920, 1080, "HudEditorBack");
     // The HUD template sits under a holder that is switched off, which keeps it out of sight
-    // without touching the template's own active flag. HudContainer, where the editable copy goes,
-    // is a separate object and stays on.
-    GameObject* templates = Child(go, "Templates", kCentre);
+    // without touching the template's own active flag. The holder needs its own flag off: the
+    // window above it is activated later, and the template must not wake with it. HudContainer,
+    // where the editable copy goes, is a separate object and stays on.
+    GameObject* templates = SwitchedOffChild(go, "Templates");
     window->_hudPrefab = GameUI::BuildHudTemplate(templates);
-    templates->SetActive(false);
     window->_hudContainer = Child(go, "HudContainer", kCentre)->transform();
 
     GameObject* frame = Child(go, "Highlighter", kCentre);
@@ -115,9 +127,8 @@
     Caption(Button(go, "BtnDefault", {-700.0f, -470.0f, 0.0f}, 220, 80, "BtnBlue", window,
                    &HUDConstructorWindow::OnDefaultBtnClicked))
         ->SetTerm("Settings/btnDefault");
-    // The window is switched off last, with its references already set, so the caller must
-    // activate it to show it.
-    go->SetActive(false);
+    // The window has been off since it was created. The caller must activate it to show it, and
+    // its components first wake then, with the references already set.
     return window;
 }
 
